The connection settings tests read the filled settings mostly field by field, but requests use them differently. They look up an endpoint by any text, build a URL for it, and fetch CA bytes and resolved names from several workers at once. The headers promise that `endpoint_of` falls back to parsing, that `get_cafile_data` and `get_netloc` are safe for concurrent callers, and that flushing the request cache keeps resolved names. Please have the tests pin these promises down, including URLs for unregistered endpoints, so that a regression shows up here and not in a running report.

The checks next to the place where I want endpoint lookups read the result of option handling straight out of the map, for example `connection_params().endpoints.at("a").port`. That proves that the right records are stored. It does not prove that a request finds them, because a request starts from a text and goes through `endpoint_of`, which has a second path for texts that are not in the map. With `at`, that second path cannot even be expressed: an unknown key throws `std::out_of_range`.

The header states the rule for that function: it returns the endpoint registered under a host or a host and port, or else the text parsed as an endpoint. I want a table that covers both halves after `use_endpoints({"a:9000", "https://b"})`. I choose this pair because its two endpoints have different schemes. If both used https, a lookup that took the scheme from the wrong source could still give the expected answer.

The most telling input is "b:9001". Host "b" is registered with https and the default port 8765, but no entry exists for port 9001. The text therefore has to be parsed, and it gets the default scheme, which the first endpoint "a:9000" sets to http. The expected record is http, "b", 9001. An implementation that matched on the bare host alone would return https and 8765, and nothing in the neighbouring `endpoints.at` checks would notice.

The same table holds "b:8765", which is found under its second key although the option named no port, and "c", which no option names and which gets http and 8765. After the loop I also check that the map still has 4 entries and that the host pool is still "a" and "b". Requests pick hosts from that pool, so a lookup that registered what it parsed would change later choices.

The fallback uses the defaults of the object that it is called on, not fixed ones. A separate `ConnectionParams` with `mon_protocol` "https" and `mon_port` 9999 shows this: it has no endpoints, so "c" must come back as https, "c", 9999. Setting the two members directly is enough here, and it keeps option handling out of a check that concerns only the lookup.

The second gap is concurrency. The header says that `get_cafile_data` may be called from several threads, and `get_netloc` is declared safe for concurrent callers. The lines here call both from the test's own thread only. Losing a lock in either function would leave every one of those checks green, while report workers that start together could read a half-filled string or a map in the middle of an insertion.

Both cases need the same scaffolding, so I want one helper, `answers_of_workers`, which makes the same call from 8 threads and returns the 8 answers. Threads started in a plain loop may well finish one after another, since each call is short. A `std::latch` holds every thread until all have arrived, which makes an overlap much more likely. It remains a matter of probability, so a pass does not prove the absence of a race, but a thread sanitizer build also gets something to examine.

I prefer `std::async` with `std::launch::async` over bare `std::thread` objects. An exception that escapes a bare thread terminates the whole test binary, whereas a future stores it and `get()` rethrows it in the test body, where gtest reports it as a failure of that one test. The order of declarations matters: the latch is declared before the futures, so if `get()` throws, the futures wait for their workers while the latch still exists.

For the CA bytes I write 256 KiB of one character, set the path on a fresh object and let the workers race for the first read. A short text such as "first" would hide a partial read, while a length that differs from 262144 exposes one. I compare with `EXPECT_TRUE` and print only the size, because a failed `EXPECT_EQ` would dump both strings. Afterwards the file is replaced with "second", and the object must still return the original bytes, so the concurrent read counts as the one read.

The sequential CA test ends with an object whose file is missing, and that read throws. I add the opposite case there: a new object with the original path. At that point the file holds "second", because the test has replaced its contents, while the shared settings object still answers "first". The new object must return "second". This pins down that the held bytes belong to one object, which is what lets a fresh `ConnectionParams` start clean.

For name resolution I must not expect more than the contract gives. Safe for concurrent callers does not mean that the resolver runs exactly once: workers that miss the cache together may each call it. The test therefore accepts at most 8 calls, requires "[fd00::8]:8765" from every worker, and then checks that one more lookup leaves the count unchanged. The counter is a `std::atomic<int>`, since the plain `int` of the sequential test would itself be a data race here. The host name is also new, because the cache lives for the whole process.

The sequential cache test stops at `EXPECT_EQ(calls, 2)`, after ports 8765 and 8766 are resolved. The header also says that flushing the request cache leaves the name cache alone. I call `flush_cache()` there and look up port 8765 again: the answer must still be "[fd00::7]:8765" and the count must stay at 2. If the flush emptied the names as well, the count would become 3. That function is declared in `lib/transport/request_cache.h`, so I include that header directly.

The URL test already has an address that no endpoint names, "127.0.0.3:8766", which takes the default https. Three cases are still worth having. "http://127.0.0.4:8080" carries its own scheme and must keep it despite the https default. "127.0.0.1:9001" is an unlisted port of a registered host and must give that port, not 9000. Finally, the member `make_url` on an object of its own must yield "http://127.0.0.2:8765/x", where the shared settings would produce https. Every host is numeric, so no DNS lookup is involved.

I leave percent-encoding of query values out. The form encoder has its own declaration and rules, and its tests probably belong beside it. I also do not test whether a failed read or a failed resolution is remembered, because the headers do not say. Every expectation here rests on a documented promise or on a result that neighbouring checks already establish, so the program itself needs no change. The comment at the top of the tests gains a sentence about the threaded cases.

@@ -3,13 +3,18 @@
  * tokens, CA bytes and URLs. Tests of option handling fill a ParsedArgs, run apply_args and read
  * connection_params() back, while endpoint texts are parsed on throwaway ConnectionParams objects.
  * The shared object outlives a single apply_args call, so the token and number tables assign a
- * fresh one before each case. Host-and-port resolution and its cache are checked here too.
+ * fresh one before each case. Host-and-port resolution and its cache are checked here too. The CA
+ * bytes and the name cache, which report workers share, are also read from several threads at once.
  */
 #include "lib/common/connection_params.h"
 
+#include <atomic>
 #include <cstdio>
 #include <fstream>
+#include <future>
+#include <latch>
 #include <memory>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,6 +22,7 @@
 #include "lib/arg_parser/process_exit.h"
 #include "lib/common/access_test_support.h"
 #include "lib/common/netloc.h"
+#include "lib/transport/request_cache.h"
 
 namespace vantel {
 namespace {
@@ -32,6 +38,28 @@
     std::fwrite(contents.data(), 1, contents.size(), file);
     std::rewind(file);
     return FileArg{"token", std::shared_ptr<std::FILE>(file, &std::fclose)};
+}
+
+constexpr int WORKERS = 8;
+
+// The answers that WORKERS threads get from the same call. The latch holds each thread until all
+// of them run, so that the calls are likely to overlap. get() passes an exception of a worker on to
+// the test; the futures then wait for the other workers before the latch goes.
+template <class Call>
+auto answers_of_workers(const Call& call) {
+    std::latch start(WORKERS);
+    std::vector<std::future<decltype(call())>> pending;
+    for (int i = 0; i < WORKERS; ++i) {
+        pending.push_back(std::async(std::launch::async, [&] {
+            start.arrive_and_wait();
+            return call();
+        }));
+    }
+    std::vector<decltype(call())> answers;
+    for (auto& answer : pending) {
+        answers.push_back(answer.get());
+    }
+    return answers;
 }
 
 class ConnectionParamsTest : public AccessTest {};
@@ -111,6 +139,40 @@
     EXPECT_EQ(connection_params().hosts, (std::set<std::string>{"a", "b"}));
     EXPECT_EQ(connection_params().endpoints.at("a").port, 9001);
     EXPECT_EQ(connection_params().endpoints.at("a:9000").port, 9000);
+}
+
+// A request may name a node that no option listed, so a text without an entry is parsed with the
+// current defaults. The two endpoints differ in scheme to show where each answer comes from.
+TEST_F(ConnectionParamsTest, EndpointLookupFallsBackToParsing) {
+    struct Case {
+        const char* text;
+        const char* protocol;
+        const char* host;
+        int port;
+    };
+    const Case cases[] = {
+        {"a", "http", "a", 9000},
+        {"a:9000", "http", "a", 9000},
+        {"b", "https", "b", 8765},
+        {"b:8765", "https", "b", 8765},
+        // Port 9001 of "b" is not registered, so the https of "b" does not carry over.
+        {"b:9001", "http", "b", 9001},
+        {"c", "http", "c", 8765},
+        {"https://c:5", "https", "c", 5},
+    };
+    use_endpoints({"a:9000", "https://b"});
+    const auto& params = connection_params();
+    for (const auto& c : cases) {
+        EXPECT_EQ(params.endpoint_of(c.text), (EndpointInfo{c.protocol, c.host, c.port})) << c.text;
+    }
+    // Looking up "c" must not add it to the endpoints or to the host pool.
+    EXPECT_EQ(params.endpoints.size(), 4u);
+    EXPECT_EQ(params.hosts, (std::set<std::string>{"a", "b"}));
+
+    ConnectionParams own;
+    own.mon_protocol = "https";
+    own.mon_port = 9999;
+    EXPECT_EQ(own.endpoint_of("c"), (EndpointInfo{"https", "c", 9999}));
 }
 
 // Each value differs from its default in ConnectionParams, so an option that is not copied shows
@@ -281,6 +343,25 @@
     ConnectionParams unreadable;
     unreadable.cafile = (home() / "missing.pem").string();
     EXPECT_THROW(unreadable.get_cafile_data(), std::runtime_error);
+
+    // The held bytes belong to one object: a new one reads the same path again.
+    ConnectionParams fresh;
+    fresh.cafile = path.string();
+    EXPECT_EQ(fresh.get_cafile_data(), "second");
+}
+
+// The contents are long enough for a partial read to show. Only sizes are printed on a failure.
+TEST_F(ConnectionParamsTest, CaDataIsWholeForConcurrentCallers) {
+    const auto path = home() / "ca.pem";
+    const std::string contents(256 * 1024, 'c');
+    std::ofstream(path) << contents;
+    ConnectionParams params;
+    params.cafile = path.string();
+    for (const auto& answer : answers_of_workers([&params] { return params.get_cafile_data(); })) {
+        EXPECT_TRUE(answer == contents) << (answer ? answer->size() : 0) << " bytes";
+    }
+    std::ofstream(path) << "second";
+    EXPECT_TRUE(params.get_cafile_data() == contents);
 }
 
 TEST_F(ConnectionParamsTest, NetlocIsNumericWithBracketedIpv6) {
@@ -305,6 +386,27 @@
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(get_netloc("cache-test-host", 8766, resolver), "[fd00::7]:8766");
     EXPECT_EQ(calls, 2);
+
+    // Emptying the request cache must not forget resolved names.
+    flush_cache();
+    EXPECT_EQ(get_netloc("cache-test-host", 8765, resolver), "[fd00::7]:8765");
+    EXPECT_EQ(calls, 2);
+}
+
+// Workers that miss the cache together may each call the resolver, so the number of calls is only
+// bounded. Once they are done, the name must come from the cache.
+TEST_F(ConnectionParamsTest, NetlocServesConcurrentCallers) {
+    std::atomic<int> calls{0};
+    const NameResolver resolver = [&calls](const std::string&, int port) {
+        ++calls;
+        return "[fd00::8]:" + std::to_string(port);
+    };
+    const auto lookup = [&resolver] { return get_netloc("workers-test-host", 8765, resolver); };
+    EXPECT_THAT(answers_of_workers(lookup), ::testing::Each("[fd00::8]:8765"));
+    const int calls_of_workers = calls.load();
+    EXPECT_LE(calls_of_workers, WORKERS);
+    EXPECT_EQ(lookup(), "[fd00::8]:8765");
+    EXPECT_EQ(calls.load(), calls_of_workers);
 }
 
 TEST_F(ConnectionParamsTest, MakeUrl) {
@@ -317,6 +419,14 @@
     // A node's own monitoring address that no endpoint names.
     EXPECT_EQ(make_url("127.0.0.3:8766", "viewer/json/pdiskinfo", {{"node_id", "0"}, {"enums", "1"}}),
               "https://127.0.0.3:8766/viewer/json/pdiskinfo?node_id=0&enums=1");
+    // A scheme in the text outranks the default https.
+    EXPECT_EQ(make_url("http://127.0.0.4:8080", "x"), "http://127.0.0.4:8080/x");
+    // Another port of a registered host is not replaced by the registered 9000.
+    EXPECT_EQ(make_url("127.0.0.1:9001", "x"), "https://127.0.0.1:9001/x");
+
+    // The member uses its own object's settings, where no endpoint has made https the default.
+    const ConnectionParams own;
+    EXPECT_EQ(own.make_url("127.0.0.2", "x"), "http://127.0.0.2:8765/x");
 }
 
 }  // namespace
